The book registration tests say too little about the numbers the dialog works with. A tree item's data set and book number is not compared with the section it was read from. The name, number and DEFPATH that adding a description reports for a book are not compared with the settings file either. A wrong number would put an ignore flag on another book. The tests should pin these values for new and extended data sets and for damaged settings files, including a registry with a missing book section, and show that reported numbers reach the right books.

The ignore flags are set by number: `SetIgnoreBook` takes a data set number and a book number. Those numbers come to a caller in two ways, through `m_number` on the items of `LoadTree` and `LoadDataSet`, and through `m_dataSet` and `m_number` in the result of `AddDescription`. If either source is wrong, the flag lands on a different book and the return value may still be true. So the numbers deserve checks as strict as the names.

The present checks are thin in exactly this respect. In the damaged-settings test, the loop turns the tree into lists of strings: it pushes `dataSet.m_name` and then the texts from `BookTexts`. The comparison with `c.tree` therefore says which names appear and in what order. It says nothing about `m_number` on the data set or on any book.

The interesting input is a registry with a hole. Take one data set with BOOKCOUNT=3, sections BOOK_1_1 named A and BOOK_1_3 named C, and no BOOK_1_2. The strings for it are One, A, C. Suppose the tree numbered its books by position, so that C carried 2. The strings would be the same, and the present comparison would pass. A caller that passed 2 on would then address BOOK_1_2, which does not exist, instead of C.

The result of an add has a similar gap. In the test of a new data set, the lines around the result check `m_dataSet`, the number of books, and `m_section` of the second book, which is BOOK_1_2. They do not look at `m_dataSetName`, nor at `m_number`, `m_name` or `m_defPath` of a book. The extension test checks the two sections BOOK_1_3 and BOOK_1_4 and likewise leaves the book numbers alone. The test with two description folders reads only `m_status` from each add and throws the rest of the result away.

I want one rule rather than a scatter of literals: whatever the API reports must agree with the section it points at. `Get` reads the settings file independently of `CBookCase`, so it can serve as the reference. `DataSetSection` and `BookSection` are declared in the header and turn numbers into section names, so I can go from a reported number to the stored value without building names by hand.

This leads to two checks in a small fixture, `BookCaseRegistry`, derived from `BookCaseTest`. `ExpectWritten` covers an add result and `ExpectTreeNumbers` covers the tree. They need `Get`, which is a protected member of the shared fixture, so member functions are simpler than free functions that would need the settings path passed in. Both `BookCaseAdd` and `BookCaseTree` become aliases of the new fixture, so the existing test suite names stay as they are.

I considered putting the checks into the shared test header instead, but they concern these tests, and nothing outside needs them. I also considered extending the case table of the damaged-settings test with expected numbers. That would touch every row and repeat what the settings text already says. Comparing with the file gets the same strength from one call, and it covers any row added later.

`ExpectWritten` takes the result and the number that the first new book should have. It walks the books, expects consecutive numbers from there, and compares `m_section` with `BookSection`. It then compares BOOKNAME and DEFPATH with `m_name` and `m_defPath`. At the end, BOOKCOUNT must equal the last number reached. That last check also catches a result that lists too few or too many books, because the count would then disagree with the file.

A purely relative check has a weakness: two sides can be wrong together. For the new data set I therefore add literals as well. The second book is Beta with path beta, so its number must be 2, its name Beta and its DEFPATH `Lib()` plus /beta, and the data set name must be Sample. Today a result that reported `Lib()` alone as the second book's DEFPATH would go unnoticed by the lines around the result. With the new lines, both the literal and the comparison with the file reject it.

For the extension, the first new number is 3, because two books are registered already. `ExpectWritten(result, 3)` expects numbers 3 and 4 and a BOOKCOUNT of 4, which matches the check on DATASET_1 just below. For the two folders, I keep both results, expect the second to be data set 2, and let each one start at book 1. The second result then has to report the /two/sub folder that the following line reads from BOOK_2_1.

`ExpectTreeNumbers` counts the data sets from 1 and expects `m_number` to follow, since a data set without a section still takes its place in the tree. Books are different, because their numbers may skip. So it requires them to increase and compares each name with BOOKNAME of the section that the number names. It also expects `LoadDataSet` to give the same book texts as the tree, as the header promises. In the position-numbered example, the lookup of BOOK_1_2 gives an empty string instead of C, so the check fails where the string comparison passes.

In the damaged-settings loop the call sits right after the comparison of the tree, before the add changes the file. The helper's messages would not say which row failed, so I wrap the call in a block with `SCOPED_TRACE(c.what)`. The block ends the trace before the later checks, which already name the case themselves. For rows with an empty tree the helper has nothing to walk and passes trivially, and the comparison above it still covers them.

Comparing numbers with sections is half of the matter; the other half is that they work when passed back. One new test uses the registry with the hole. It expects number 3 on the second book shown and passes that number to `SetIgnoreBook`. BOOK_1_3 must then hold Y while BOOK_1_1 still has no IGNORE key. The other new test extends data set B after A is registered and marks each new book through the result's own numbers. B1 and A1 must stay unmarked.

I leave some things out on purpose. The header does not say what `m_number` holds when `LoadDataSet` is asked for an unregistered data set, nor what an add that failed to write reports in `m_books`, so I do not pin either. Everything I do expect rests on the field comments in the header or on values the existing checks establish. The new checks should hold with the program as it is, and running both suites will confirm that.

@@ -63,7 +63,48 @@
   EXPECT_EQ(MakeDefPath("volume.ini", "x"), fs::current_path().string() + "/x");
 }
 
-using BookCaseAdd = BookCaseTest;
+// Adds checks that what CBookCase reports agrees with the sections of the settings file. The
+// dialog passes the reported numbers back to set the ignore flags, so a wrong number would mark
+// another book.
+class BookCaseRegistry : public BookCaseTest {
+ protected:
+  // Checks the result of a successful add. Its books must be numbered without a gap from
+  // firstBook up to BOOKCOUNT, and each must carry the name and folder stored in its section.
+  void ExpectWritten(const CAddResult& result, unsigned firstBook) const {
+    const std::string dataSet = DataSetSection(result.m_dataSet);
+    EXPECT_EQ(Get(dataSet, "DATASETNAME"), result.m_dataSetName);
+    unsigned next = firstBook;
+    for (const CAddedBook& book : result.m_books) {
+      EXPECT_EQ(book.m_number, next);
+      EXPECT_EQ(book.m_section, BookSection(result.m_dataSet, next));
+      EXPECT_EQ(Get(book.m_section, "BOOKNAME"), book.m_name);
+      EXPECT_EQ(Get(book.m_section, "DEFPATH"), book.m_defPath);
+      ++next;
+    }
+    EXPECT_EQ(Get(dataSet, "BOOKCOUNT"), std::to_string(next - 1));
+  }
+
+  // Checks the numbers in the tree. Data sets count from 1 without a gap. Book numbers rise but may
+  // skip a missing section, and each names the section its book was read from.
+  void ExpectTreeNumbers(const CBookCase& bookCase) const {
+    unsigned n = 0;
+    for (const CDataSetItem& dataSet : bookCase.LoadTree()) {
+      ++n;
+      EXPECT_EQ(dataSet.m_number, n);
+      EXPECT_EQ(dataSet.m_name, Get(DataSetSection(n), "DATASETNAME"));
+      unsigned last = 0;
+      for (const CBookItem& book : dataSet.m_books) {
+        EXPECT_GT(book.m_number, last);
+        EXPECT_EQ(book.m_name, Get(BookSection(n, book.m_number), "BOOKNAME"));
+        last = book.m_number;
+      }
+      // A data set loaded alone has the same books.
+      EXPECT_EQ(BookTexts(bookCase.LoadDataSet(n)), BookTexts(dataSet));
+    }
+  }
+};
+
+using BookCaseAdd = BookCaseRegistry;
 
 // Checks every key of a new data set and its books. With the fixture's volume service as it
 // starts, DEFVOLUMEID is BOOKS and DEFMEDIATYPE is FIXED. A book's fourth field becomes SYNCTYPE
@@ -78,6 +119,11 @@
   ASSERT_EQ(result.m_books.size(), 2u);
   // Book m of data set n goes to BOOK_n_m, so the second book of the first set is BOOK_1_2.
   EXPECT_EQ(result.m_books[1].m_section, "BOOK_1_2");
+  EXPECT_EQ(result.m_books[1].m_number, 2u);
+  EXPECT_EQ(result.m_books[1].m_name, "Beta");
+  EXPECT_EQ(result.m_books[1].m_defPath, Lib() + "/beta");
+  EXPECT_EQ(result.m_dataSetName, "Sample");
+  ExpectWritten(result, 1);
 
   EXPECT_EQ(Get("SOLTDATASETS", "DATASETCOUNT"), "1");
   EXPECT_EQ(Get("DATASET_1", "DATASETNAME"), "Sample");
@@ -203,8 +249,14 @@
   std::string a = WriteDescription("one/volume.ini", Description("A", {{"1", "A1"}}));
   std::string b = WriteDescription("two/description-of-the-second-set.ini", Description("B", {{"1", "B1", "sub"}}));
   CBookCase bookCase(Home(), &m_volumes);
-  ASSERT_EQ(bookCase.AddDescription(a).m_status, AddStatus::Added);
-  ASSERT_EQ(bookCase.AddDescription(b).m_status, AddStatus::Added);
+  CAddResult first = bookCase.AddDescription(a);
+  ASSERT_EQ(first.m_status, AddStatus::Added);
+  CAddResult second = bookCase.AddDescription(b);
+  ASSERT_EQ(second.m_status, AddStatus::Added);
+  EXPECT_EQ(second.m_dataSet, 2u);
+  // Book numbers start again at 1 in the second data set.
+  ExpectWritten(first, 1);
+  ExpectWritten(second, 1);
   EXPECT_EQ(Get("SOLTDATASETS", "DATASETCOUNT"), "2");
   EXPECT_EQ(Get("BOOK_1_1", "DEFPATH"), Lib() + "/one");
   EXPECT_EQ(Get("BOOK_2_1", "DEFPATH"), Lib() + "/two/sub");
@@ -226,6 +278,7 @@
   ASSERT_EQ(result.m_books.size(), 2u);
   EXPECT_EQ(result.m_books[0].m_section, "BOOK_1_3");
   EXPECT_EQ(result.m_books[1].m_section, "BOOK_1_4");
+  ExpectWritten(result, 3);
   EXPECT_EQ(Get("SOLTDATASETS", "DATASETCOUNT"), "1");
   EXPECT_EQ(Get("DATASET_1", "BOOKCOUNT"), "4");
   EXPECT_EQ(Get("BOOK_1_2", "BOOKNAME"), "Two");  // the registered book stays
@@ -334,7 +387,48 @@
   EXPECT_EQ(Get("DATASET_2", "DATASETNAME"), "Next");
 }
 
-using BookCaseTree = BookCaseTest;
+using BookCaseTree = BookCaseRegistry;
+
+// BOOK_1_2 has no section, so C is the second book shown but keeps number 3. Passing that number
+// back marks C and leaves A alone.
+TEST_F(BookCaseTree, NumbersSkipAMissingBook) {
+  WriteFile(Settings(),
+            "[SOLTDATASETS]\nDATASETCOUNT=1\n[DATASET_1]\nDATASETNAME=One\nBOOKCOUNT=3\n[BOOK_1_1]\nBOOKNAME=A\n"
+            "[BOOK_1_3]\nBOOKNAME=C\n");
+  CBookCase bookCase(Home(), &m_volumes);
+  CDataSetItem dataSet = bookCase.LoadDataSet(1);
+  EXPECT_EQ(dataSet.m_number, 1u);
+  EXPECT_EQ(dataSet.m_name, "One");
+  ASSERT_EQ(dataSet.m_books.size(), 2u);
+  EXPECT_EQ(dataSet.m_books[0].m_number, 1u);
+  EXPECT_EQ(dataSet.m_books[1].m_number, 3u);
+
+  EXPECT_TRUE(bookCase.SetIgnoreBook(dataSet.m_number, dataSet.m_books[1].m_number, true));
+  EXPECT_EQ(Get("BOOK_1_1", "IGNORE", "(none)"), "(none)");
+  EXPECT_EQ(Get("BOOK_1_3", "IGNORE"), "Y");
+  EXPECT_EQ(BookTexts(bookCase.LoadDataSet(1)), (std::vector<std::string>{"A", "[Ignore] C"}));
+}
+
+// The numbers in an add's result are good for SetIgnoreBook as they stand. Here they mark the two
+// books that extend B, and neither B1 nor the book of A.
+TEST_F(BookCaseTree, ResultNumbersReachTheAddedBooks) {
+  std::string a = WriteDescription("a.ini", Description("A", {{"1", "A1"}}));
+  std::string b = WriteDescription("b.ini", Description("B", {{"1", "B1"}}));
+  std::string more = WriteDescription("more.ini", Description("B", {{"1", "B1"}, {"2", "B2"}, {"3", "B3"}}));
+  CBookCase bookCase(Home(), &m_volumes);
+  ASSERT_EQ(bookCase.AddDescription(a).m_status, AddStatus::Added);
+  ASSERT_EQ(bookCase.AddDescription(b).m_status, AddStatus::Added);
+  CAddResult result = bookCase.AddDescription(more);
+  ASSERT_EQ(result.m_status, AddStatus::Extended);
+  ASSERT_EQ(result.m_books.size(), 2u);
+  for (const CAddedBook& book : result.m_books) {
+    EXPECT_TRUE(bookCase.SetIgnoreBook(result.m_dataSet, book.m_number, true));
+    EXPECT_EQ(Get(book.m_section, "IGNORE"), "Y");
+  }
+  EXPECT_EQ(BookTexts(bookCase.LoadDataSet(1)), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(BookTexts(bookCase.LoadDataSet(2)), (std::vector<std::string>{"B1", "[Ignore] B2", "[Ignore] B3"}));
+  ExpectTreeNumbers(bookCase);
+}
 
 // Each case gives a settings text, the tree expected from it, and the number a new data set gets,
 // which is also the new DATASETCOUNT and tree size. A count that is not a number shows nothing. A
@@ -397,6 +491,10 @@
       for (const std::string& text : BookTexts(dataSet)) tree.back().push_back(text);
     }
     EXPECT_EQ(tree, c.tree) << c.what;
+    {
+      SCOPED_TRACE(c.what);
+      ExpectTreeNumbers(bookCase);
+    }
 
     CAddResult result = bookCase.AddDescription(desc);
     ASSERT_EQ(result.m_status, AddStatus::Added) << c.what;
